The options popup tests say a setting is stored, but they check it only while its value is still in memory: `PlayerPrefs` answers from there, and so does a popup that is opened again. A volume or frame rate that never reached the preferences file would pass. The tests should show that the music volume, the effect volume and the frame rate survive being written and read back from the file, both in the popup's controls and, for the volumes, in newly created audio channels. Changing one setting afterwards must leave the others as they were.

The tests for the options popup follow a setting from its control to `PlayerPrefs` and then open the popup a second time to see the control filled in. That second opening is meant to prove that the setting was kept. It does prove that the popup reads the preference, but it proves less than the word "stored" suggests.

The reason lies in how `PlayerPrefs` works. Values change in memory, `Save` writes them to the preferences file, and `Reload` forgets the values in memory so that the next call reads the file again. The present lines close the popup, step one frame and open it again, and none of that touches the memory. The reopened popup therefore sees the very values that the test set a moment earlier.

The effect volume shows the gap. With the slider at 0.25, the reopened popup shows 0.25 under the present lines, whether or not the file contains that number. If the key "SFX" were lost on its way to the file, every present check on it would still hold. Once the memory is dropped first, `GetFloat("SFX")` would answer its default of 0 in that case, and the comparison with 0.25 would fail, as it should.

The frame rate behaves the same way. The last choice in its test is 30, and the popup opened afterwards shows 30 out of memory. If the file still held 60, the present lines would pass. After a reread, `GetInt("FPS")` would answer 60 and the expected 30 would expose the loss.

There is also a smaller gap in the volume test. It moves the music slider to 0.5 and checks the preference and the channel, but after reopening it looks only at the effect slider. A popup that filled the music slider from the wrong key, or left it full, would go unnoticed. Since the test already has 0.25 and 0.5 stored side by side, checking both sliders there is cheap, and the differing numbers reveal swapped keys.

I want one fixture helper for the reread, `RereadPreferences`, which calls `Save` and then `Reload`. I expect `Save` to return true, because a failed write would otherwise look like a lost setting further down. I call `Save` explicitly instead of relying on the popup to write the file itself. `Util::SetGameFrame` is documented to save, but I would have to check whether the sliders do, and these tests should not claim a moment of writing that I have not established.

A fuller alternative is to tear the whole game down and boot it again. That would be closer to a real restart, but it would bring in the login, the lobby and the first-start handling of "FPS", none of which belongs to the popup. `Reload` is described as serving exactly for a restart in tests, so it isolates the part that matters here. The helper's comment should say that the managers and the scene stay, so that nobody takes it for a complete restart.

The sequence of closing all popups, stepping a frame and calling `OpenOptions` already stands in three tests, and the new checks need it several more times. I fold it into `ReopenOptions`. It makes the same three calls in the same order, so the existing tests do what they did before. Its comment warns that a pointer to the earlier popup is not valid afterwards, which is why each caller assigns the result back to `options`.

The volumes have a second reader besides the popup: `SoundManager::Init` sets the channel volumes from the preferences. Calling it while the channels still carry 0.25 and 0.5 would show little, because channels that were simply left alone would pass too. So `RebuildChannels` destroys "@Sound" at once and then calls `Init`, which creates the object and its channels when there is none. A new `AudioSource` starts at volume 1, so 0.25 and 0.5 can then only come from what was read out of the file.

Destroying "@Sound" in the middle of a test deserves a moment's thought. `DestroyImmediate` invalidates pointers into the subtree, but `ChannelVolume` looks the objects up on every call and keeps none. The manager holds its sources through `Weak`, and its header says that they become empty when "@Sound" goes away. The helper asserts that the root exists before destroying it, so a test that forgets to create the channels gets a clear failure.

The remaining question is whether the settings stay independent once they have been read from the file. A popup or a store that rewrote everything from defaults on the first change after a start would pass a simple round trip. I therefore want one more test that sets music to 0.75, effects to 0.125 and the rate to 30, rereads, and checks all the controls. It then moves only the effect slider to 0.5 and rereads, and finally chooses 60 and rereads.

The expected states are 0.75, 0.125 and 30, then 0.75, 0.5 and 30, then 0.75, 0.5 and 60. None of the volumes equals 1, which is what a slider shows when nothing is stored, or 0, which `GetFloat` gives for a missing key. The first rate is 30 because 60 is what the game stores at its first start. All the volumes are exact binary fractions, so a trip through a text file should not blur them, and `EXPECT_FLOAT_EQ` would tolerate a tiny difference anyway.

Those three states call for a shared check, so `ExpectControls` compares both sliders and both toggles with a wanted music volume, effect volume and rate. It looks at the toggle that should be off as well as the one that should be on, because a popup showing both rates as chosen would otherwise pass. The new test also creates the audio channels first, as the volume test does, so that moving the sliders has something to act on.

The test with no stored preferences needs only the shared reopening. Its subject is what the popup shows for an absent key and then for the 60 that `Util::SetGameFrame` stores. A reread there would prove little, because the file probably already holds 60 from the first start. Finally, the comment at the top of the file presents reopening as the proof that values are kept, so it should also explain why the tests go back to the file.

@@ -3,8 +3,10 @@
  * its tabs swap pages, and that the notice popup keeps its balances current. Settings go from a
  * control to PlayerPrefs and on to the audio channel or the frame cap, and the tests look at each
  * end. Closing the popup and opening it again proves that the controls are filled from the stored
- * values. PlayerPrefs and the managers are shared state, so a test that needs a key absent removes
- * it before opening the popup.
+ * values. PlayerPrefs answers from memory, so reopening alone does not show that a setting reached
+ * the file; for that the tests save, drop the values in memory and look at what is read back.
+ * PlayerPrefs and the managers are shared state, so a test that needs a key absent removes it
+ * before opening the popup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 class OptionsTest : public LobbyPopupTest {
 protected:
     Popup_Option* OpenOptions() { return Open<Popup_Option>("Popup_Option"); }
+    /// Closes the popups and shows a fresh one, filled from the preferences as they are now. A
+    /// pointer to the earlier popup is not valid afterwards.
+    Popup_Option* ReopenOptions() {
+        Managers::UI().CloseAllPopupUI();
+        h.Step();
+        return OpenOptions();
+    }
+    /// Writes the preferences and drops the values in memory, so what is read next comes from the
+    /// file, as in the next start of the game. The managers and the scene stay as they are.
+    static void RereadPreferences() {
+        // A failed write is reported here; further down it would look like a lost setting.
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Reload();
+    }
     static engine::Slider* SliderOf(Popup_Option* o, Popup_Option::Sliders s) { return o->GetSlider(s); }
     static engine::Toggle* ToggleOf(Popup_Option* o, Popup_Option::Toggles t) { return o->GetToggle(t); }
     static float ChannelVolume(const char* channel) {
@@ -34,6 +50,22 @@
         // -1 stands for a missing channel. No slider value used here equals it, so a missing
         // channel cannot pass as a quiet one.
         return audio ? audio->volume() : -1.f;
+    }
+    /// Replaces the two channels by new ones. A new source starts at full volume, so any other
+    /// volume found afterwards was taken from the preferences.
+    static void RebuildChannels() {
+        engine::GameObject* root = engine::World::Get().Find("@Sound");
+        ASSERT_NE(root, nullptr);
+        engine::GameObject::DestroyImmediate(root);
+        Managers::Sound().Init();
+    }
+    /// Compares both sliders and both rate toggles with the wanted settings.
+    static void ExpectControls(Popup_Option* o, float bgm, float sfx, int fps) {
+        EXPECT_FLOAT_EQ(SliderOf(o, Popup_Option::Sliders::Slider_Bgm)->value(), bgm);
+        EXPECT_FLOAT_EQ(SliderOf(o, Popup_Option::Sliders::Slider_Sfx)->value(), sfx);
+        // The toggle that should be off counts too: two rates shown as chosen would be wrong.
+        EXPECT_EQ(ToggleOf(o, Popup_Option::Toggles::Toggle_30)->isOn(), fps == 30);
+        EXPECT_EQ(ToggleOf(o, Popup_Option::Toggles::Toggle_60)->isOn(), fps == 60);
     }
 };
 
@@ -67,9 +99,7 @@
     Util::SetGameFrame(60);
     // The popup that is open was filled while no rate was stored, so a fresh one is needed to show
     // the 60.
-    Managers::UI().CloseAllPopupUI();
-    h.Step();
-    options = OpenOptions();
+    options = ReopenOptions();
     EXPECT_TRUE(ToggleOf(options, Popup_Option::Toggles::Toggle_60)->isOn());
     EXPECT_FALSE(ToggleOf(options, Popup_Option::Toggles::Toggle_30)->isOn());
 }
@@ -88,12 +118,19 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGM"), 0.5f);
     EXPECT_FLOAT_EQ(ChannelVolume("Bgm"), 0.5f);
     // Opened again, the popup shows what was stored.
-    Managers::UI().CloseAllPopupUI();
-    h.Step();
-    options = OpenOptions();
-    // 0.25 differs from the full value shown when nothing is stored, so this can only come from
-    // the preference.
+    options = ReopenOptions();
+    // Both values differ from the full one shown when nothing is stored, so they can only come
+    // from the preferences. They differ from each other too, so swapped keys would show.
     EXPECT_FLOAT_EQ(SliderOf(options, Popup_Option::Sliders::Slider_Sfx)->value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderOf(options, Popup_Option::Sliders::Slider_Bgm)->value(), 0.5f);
+    // The file holds them as well; a key missing there would read as 0.
+    RereadPreferences();
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SFX"), 0.25f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGM"), 0.5f);
+    // Channels made from now on start with the volumes that were read back.
+    RebuildChannels();
+    EXPECT_FLOAT_EQ(ChannelVolume("Sfx"), 0.25f);
+    EXPECT_FLOAT_EQ(ChannelVolume("Bgm"), 0.5f);
 }
 
 TEST_F(OptionsTest, ThirtyFramesIsStoredAndCapsTheLoop) {
@@ -113,9 +150,13 @@
     // The last choice is 30 because 60 is also what the first start stores; reopening on 60 would
     // not show that the choice was kept.
     TapIn(options->gameObject(), "Panel/GameGroup/Row_FPS/Toggle_30");
-    Managers::UI().CloseAllPopupUI();
-    h.Step();
-    options = OpenOptions();
+    options = ReopenOptions();
+    EXPECT_TRUE(ToggleOf(options, Popup_Option::Toggles::Toggle_30)->isOn());
+    EXPECT_FALSE(ToggleOf(options, Popup_Option::Toggles::Toggle_60)->isOn());
+    // The same once more with the rate read back from the file.
+    RereadPreferences();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FPS"), 30);
+    options = ReopenOptions();
     EXPECT_TRUE(ToggleOf(options, Popup_Option::Toggles::Toggle_30)->isOn());
     EXPECT_FALSE(ToggleOf(options, Popup_Option::Toggles::Toggle_60)->isOn());
 }
@@ -131,6 +172,31 @@
     // bar follows the page.
     EXPECT_EQ(label->color(), Util::hexToColor("262b4d"));
     EXPECT_EQ(options->GetText(Popup_Option::Texts::Text_Btn_Sound)->color(), Util::hexToColor("9797aa"));
+}
+
+TEST_F(OptionsTest, ChangingOneSettingReadFromTheFileKeepsTheOthers) {
+    Managers::Sound().Init();  // the sliders act on the two channels
+    Popup_Option* options = OpenOptions();
+    // None of these is what the popup shows, or the game stores, without a choice by the player.
+    SliderOf(options, Popup_Option::Sliders::Slider_Bgm)->SetValue(0.75f);
+    SliderOf(options, Popup_Option::Sliders::Slider_Sfx)->SetValue(0.125f);
+    TapIn(options->gameObject(), "Panel/GameGroup/Row_FPS/Toggle_30");
+    RereadPreferences();
+    options = ReopenOptions();
+    ExpectControls(options, 0.75f, 0.125f, 30);
+
+    // One volume changes on top of the values from the file; the other volume and the rate have to
+    // be written again as they were read.
+    SliderOf(options, Popup_Option::Sliders::Slider_Sfx)->SetValue(0.5f);
+    RereadPreferences();
+    options = ReopenOptions();
+    ExpectControls(options, 0.75f, 0.5f, 30);
+
+    // The rate changes; both volumes stay.
+    TapIn(options->gameObject(), "Panel/GameGroup/Row_FPS/Toggle_60");
+    RereadPreferences();
+    options = ReopenOptions();
+    ExpectControls(options, 0.75f, 0.5f, 60);
 }
 
 TEST_F(OptionsTest, TheNoticeShowsTheBalancesAndFollowsATradeMadeInIt) {
